Several dialog and list box tests run unrelated scenarios one after another on the same objects. A failure early on then upsets or hides the later checks, and the expected values only make sense with the leftovers of earlier steps. Give Escape in the tree, dialog placement, cancelling, the cancelled measurement, the ways an item edit ends, disabled link editing, and empty or out-of-range multi-selects tests of their own, each with a fresh start. Keep the existing checks. Cancelling the multi-select dialog must also be distinguishable from pressing OK. Test names may change.

The weakness is in how these tests are put together, not in the program they exercise. Several of them finish one scenario and then start another on the same window, so the expectations of the second half carry the results of the first. When the first half breaks, the second half reports failures that have nothing to do with its own subject, or does not run at all because an ASSERT has already left the function.

The list box test for losing the focus is the clearest example. It starts with `Make(0)`, checks that Insert without a selection does nothing, and then changes the third item to `g` by moving the focus away. It goes on to change the first item to `a` by resizing and the second to `c` by scrolling, and it ends by destroying the list during an edit. The scroll check therefore expects `a`, `c`, `g`, although scrolling is responsible for the `c` alone.

Suppose that losing the focus stops storing the text. Under the present lines the list then holds `b`, `d`, `f` after that step, `a`, `d`, `f` after the resize and `a`, `c`, `f` after the scroll. Three comparisons fail for one fault, and two of them point at resizing and scrolling, which work. With a fresh list for each case, the resize test expects `a`, `d`, `f`, the scroll test expects `b`, `c`, `f`, and only the focus test fails.

The multi-select cancel case has a different problem, because its check cannot fail for the reason it exists. The value is `a` and the only option is `b`, so the fill appends `a` and checks it. The script then clicks Cancel at once. Had the dialog wrongly handled Cancel like OK, the single checked item would still have given `a`, which is exactly what the test expects.

I let the script check the root item, `b`, before it cancels. If Cancel stored the checks, the value would now be `b;a`, since the result follows the order of the tree. The expected value stays `a`, so the same comparison finally separates the two buttons. This adds no assumption about the program beyond the one the test already states, namely that cancelling leaves the member alone.

I considered keeping the long tests and marking each step with SCOPED_TRACE. That would name the failing step, but the steps would still inherit each other's state, and an ASSERT would still cut off everything after it. Separate tests solve both problems and fit the fixtures, which already build their windows anew for each test. The typed-initials steps in the tree test stay chained, because there the carried-over search text is the very thing being tested.

Only the Escape part leaves that tree test. It now types `G` on a fresh tree, where the first step of the table already establishes that `肝脏` is selected and the search text is `G`. I assert both before pressing Escape, because clearing a selection and a search text that never existed would prove nothing. The checks after the key remain as they are.

The fill test of the multi-select dialog also measures the window. I separate the two, so that the timer, the empty tree and the result of the checks form one test, and the position relative to the cursor forms another. The placement test registers its script directly and does not go through `Run`, because `Run` resets the controls just before `DoModal`, after the cursor has been placed. I do not want the test to depend on whether that reset touches the cursor. It keeps the same value, options and cursor position, so the numbers 200, 430 and 500 still apply.

In the option dialog, the cancelled measurement already uses a dialog object of its own called `kept`. It shares nothing with the accepted measurement except the function body, so moving it costs only a new test header. A broken measurement value and a broken cancel then show up under different names.

For the sorted list box I separate Escape, the re-sorting and the unchanged text. Changing `b` to `e` in `b`, `d`, `f` gives `d`, `e`, `f`, with the item at index 1. The message carries the text from before the change, so I also compare it with `b`. That is worth pinning here, because after a re-sort the item that was at the old index is a different one, and a careless implementation could report the wrong text. The unchanged case now types `d` over `d` and expects no message at all, instead of a count left at 1 by an earlier edit.

The link commands get the same treatment. Today the cancelled add runs on an item that already has a link, after `m_nMenuLink` has been put back to -1 by hand. On a fresh item that repair is unnecessary and the expected link count is 0. I record in the script that the dialog really opened, because a command that did nothing would leave the count at 0 as well. The case without link editing keeps comparing the number of shown dialogs, for the reason its comment already gives.

The multi-select item tests share a setup: the text `见a` with one link from byte 2 to byte 3, three options, box mode and multi-select mode. I put that in a small fixture derived from `ItemDialogs`. Its `ASSERT_EQ` on the link count then does more than it would in a helper function, because a fatal failure in `SetUp` keeps the test body from running, and the bodies index `m_arrLinks[0]` without checking. The fixture inherits the test clock that the fill timer needs.

With the fresh item, an empty result must leave `见a`, the link text `a` and the end at 3, where the present lines can only say that the earlier `见a;c` survives. The script counts the items it unchecks, and I expect 3, so the test cannot pass merely because no dialog came up. This test calls `ShowMultiSelect(0)` without a preceding `ShowLink`. The declaration asks for a link with a box, and the markup probably creates that box, because `ShowLink` works on the same fresh item.

What remains is the risk that a scenario silently relied on what came before it. For the list box I see none, since `Make` fills the list and sets the focus, and each case selects its own item before editing. For disabled link editing I switch the mode on and then off again, so the item passes through the same calls as before. The cost is a few more windows created per run and some changed test names, which matters only to someone who filters by the old names.

@@ -171,9 +171,14 @@
     EXPECT_STREQ(Selected().GetString(), s.selected);
     EXPECT_STREQ(tree.GetSearchText().GetString(), s.search);
   }
-  // The search text is empty again after the X, so G starts a new search. Escape then has both a
-  // selection and a search text to clear.
+}
+
+TEST_F(TreeTest, EscapeClearsTheSelectionAndTheSearchText) {
   ui::test::KeyDown('G');
+  ui::test::KeyUp('G');
+  // Both have to be there before Escape, or the checks after it would prove nothing.
+  ASSERT_STREQ(Selected().GetString(), "肝脏");
+  ASSERT_STREQ(tree.GetSearchText().GetString(), "G");
   ui::test::KeyDown(VK_ESCAPE);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_TRUE(tree.GetSearchText().IsEmpty());
@@ -359,22 +364,16 @@
   }
 }
 
-TEST_F(MultiSelect, TheTreeIsFilledOnTheTimerAndTheDialogSitsBesideTheCursor) {
+TEST_F(MultiSelect, TheTreeIsFilledOnTheTimerAndTheChecksGiveTheResult) {
   CDlgMultiSelect dlg(&host);
   dlg.m_strValue = "b";
   for (const char* o : {"a", "b"}) dlg.m_arrOptions.Add(o);
-  ::SetCursorPos(400, 500);
   // Starts at 1 so that the check for 0 fails if the script never ran.
   size_t before = 1;
-  CRect window, tree, button;
   // Does not use Run, which fires the timer before its script and would hide the empty tree.
   ui::test::ScriptDialog([&](CDialog&) {
     before = dlg.GetTree().GetCount();
     FireFillTimer();
-    // The rectangles are taken inside the script, since the windows are gone once DoModal returns.
-    dlg.GetWindowRect(&window);
-    dlg.GetTree().GetWindowRect(&tree);
-    dlg.GetDlgItem(IDOK)->GetWindowRect(&button);
     // Checking b off and a on.
     dlg.GetTree().SetCheck(dlg.GetTree().GetRootItem(), TRUE);
     // b came in checked as the link's value. Unchecking it shows that the result is built from the
@@ -385,6 +384,25 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(before, 0u);
   EXPECT_STREQ(dlg.m_strValue.GetString(), "a");
+}
+
+TEST_F(MultiSelect, TheDialogSitsBesideTheCursorWithTheButtonsUnderTheTree) {
+  CDlgMultiSelect dlg(&host);
+  dlg.m_strValue = "b";
+  for (const char* o : {"a", "b"}) dlg.m_arrOptions.Add(o);
+  ::SetCursorPos(400, 500);
+  CRect window, tree, button;
+  // Does not use Run, which resets the controls after the cursor has been placed.
+  ui::test::ScriptDialog([&](CDialog&) {
+    // Measured after the fill, the state in which the user works with the dialog.
+    FireFillTimer();
+    // The rectangles are taken inside the script, since the windows are gone once DoModal returns.
+    dlg.GetWindowRect(&window);
+    dlg.GetTree().GetWindowRect(&tree);
+    dlg.GetDlgItem(IDOK)->GetWindowRect(&button);
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   // Two options are far below the least height.
   EXPECT_EQ(window.Height(), 200);
   // The cursor is at 400, 500: the left edge lies 30 to its right and the bottom edge level with
@@ -395,7 +413,7 @@
   EXPECT_EQ(button.top, tree.bottom + 5);
 }
 
-TEST_F(MultiSelect, NothingCheckedGivesAnEmptyTextAndCancelKeepsTheValue) {
+TEST_F(MultiSelect, NothingCheckedGivesAnEmptyText) {
   CDlgMultiSelect dlg(&host);
   dlg.m_strValue = "a";
   dlg.m_arrOptions.Add("a");
@@ -408,12 +426,22 @@
   // OK with no checks is a valid answer and overwrites the value with an empty text, unlike
   // Cancel, which leaves it alone.
   EXPECT_TRUE(dlg.m_strValue.IsEmpty());
+}
+
+TEST_F(MultiSelect, CancelKeepsTheValue) {
   CDlgMultiSelect cancelled(&host);
   cancelled.m_strValue = "a";
   // The value a is not among the options, so the fill appends and checks it; cancelling must still
   // leave the member as it was.
   cancelled.m_arrOptions.Add("b");
-  EXPECT_EQ(Run(cancelled, [](CDlgMultiSelect& d) { Click(d, IDCANCEL); }), IDCANCEL);
+  EXPECT_EQ(Run(cancelled,
+                [](CDlgMultiSelect& d) {
+                  // With b checked too, OK would give b;a. With a alone checked, OK and Cancel
+                  // would both end with a.
+                  d.GetTree().SetCheck(d.GetTree().GetRootItem(), TRUE);
+                  Click(d, IDCANCEL);
+                }),
+            IDCANCEL);
   EXPECT_STREQ(cancelled.m_strValue.GetString(), "a");
 }
 
@@ -580,8 +608,9 @@
   // through from the old text.
   EXPECT_STREQ(dlg.m_strValue.GetString(), "AO:(20~23.0)cm");
   EXPECT_TRUE(Options(dlg.m_arrOptions).empty());
-
-  // A cancelled measurement leaves the option dialog open and its list whole.
+}
+
+TEST_F(LinkOption, ACancelledMeasurementLeavesTheDialogOpenAndItsListWhole) {
   CDlgLinkOption kept(&host);
   kept.m_nType = 0;
   kept.m_arrOptions.Add("a");
@@ -682,13 +711,17 @@
   EXPECT_NE(std::find(host.keys.begin(), host.keys.end(), static_cast<UINT>(VK_INSERT)), host.keys.end());
 }
 
-TEST_F(EditList, EscDropsTheTextAndASortedListResorts) {
+TEST_F(EditList, EscDropsTheTextAndTellsNobody) {
   Make(LBS_NOTIFY | LBS_SORT);
   // With the edit dropped, b keeps its place and the parent is told nothing.
   EditTo(0, "x", VK_ESCAPE);
   EXPECT_EQ(list.GetEditField(), nullptr);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "f"}));
   EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(EditList, AChangedTextMovesToItsPlaceInASortedList) {
+  Make(LBS_NOTIFY | LBS_SORT);
   // b becomes e and moves from index 0 to 1 in the sorted list. Selection and message must both
   // name the new index.
   EditTo(0, "e", VK_RETURN);
@@ -696,17 +729,29 @@
   EXPECT_EQ(list.GetCurSel(), 1);
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(host.changes[0].first, 1u);
-  // An unchanged text tells nobody.
-  EditTo(1, "e", VK_RETURN);
-  EXPECT_EQ(host.changes.size(), 1u);
-}
-
-TEST_F(EditList, LosingTheFocusOrResizingKeepsTheTextAndNoSelectionEditsNothing) {
+  // The old text is that of the edited item, not of the one that now stands at index 0.
+  EXPECT_EQ(host.changes[0].second, "b");
+}
+
+TEST_F(EditList, AnUnchangedTextTellsNobody) {
+  Make(LBS_NOTIFY | LBS_SORT);
+  EditTo(1, "d", VK_RETURN);
+  EXPECT_EQ(list.GetEditField(), nullptr);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(EditList, InsertWithoutASelectionOpensNoField) {
   Make(0);
   list.SetCurSel(-1);
   // There is no item to edit, so Insert opens no field.
   ui::test::KeyPress(VK_INSERT);
   EXPECT_EQ(list.GetEditField(), nullptr);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "f"}));
+}
+
+TEST_F(EditList, LosingTheFocusKeepsTheText) {
+  Make(0);
   list.SetCurSel(2);
   ASSERT_TRUE(list.BeginEdit());
   list.GetEditField()->SetWindowText("g");
@@ -717,6 +762,10 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "g"}));
   // Without the notify style the parent hears nothing.
   EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(EditList, ResizingKeepsTheText) {
+  Make(0);
   list.SetCurSel(0);
   ASSERT_TRUE(list.BeginEdit());
   list.GetEditField()->SetWindowText("a");
@@ -724,16 +773,22 @@
   // returns.
   list.SetWindowPos(nullptr, 0, 0, 150, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(list.GetEditField(), nullptr);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "d", "g"}));
-  // Scrolling keeps the text before the list scrolls.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "d", "f"}));
+}
+
+TEST_F(EditList, ScrollingKeepsTheText) {
+  Make(0);
   list.SetCurSel(1);
   ASSERT_TRUE(list.BeginEdit());
   list.GetEditField()->SetWindowText("c");
   // The field lies over its item, so it has to close before the rows move under it.
   list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(list.GetEditField(), nullptr);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "g"}));
-  // An edit still open when the list goes is destroyed with it.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "f"}));
+}
+
+TEST_F(EditList, AnOpenEditIsDestroyedWithTheList) {
+  Make(0);
   list.SetCurSel(1);
   ASSERT_TRUE(list.BeginEdit());
   // The list goes while its field is open; afterwards the pointer must be null and not refer to a
@@ -815,28 +870,54 @@
   EXPECT_EQ(BoxOptions(Box(0)), (std::vector<std::string>{"异常"}));
   EXPECT_EQ(item->m_arrLinks[0].m_nType, 1);
   EXPECT_EQ(Text(), "心脏正常");
-
-  // A cancelled dialog adds nothing; without link editing the commands do nothing.
-  item->m_nMenuLink = -1;
-  item->SetSel(0, 4);
-  ui::test::ScriptDialog([](CDialog& d) { Click(d, IDCANCEL); });
+}
+
+TEST_F(ItemDialogs, ACancelledOptionDialogAddsNoLink) {
+  item->SetWindowText("心脏正常");
+  item->EnableChangeLink(TRUE);
+  item->SetSel(4, 8);
+  // Set by the script, because a dialog that never opened would leave no link either.
+  bool opened = false;
+  ui::test::ResetControls();
+  ui::test::ScriptDialog([&](CDialog& d) {
+    opened = true;
+    Click(d, IDCANCEL);
+  });
   Command(120);
-  EXPECT_EQ(item->GetLinkCount(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(item->GetLinkCount(), 0);
+  EXPECT_EQ(Text(), "心脏正常");
+}
+
+TEST_F(ItemDialogs, WithoutLinkEditingTheAddCommandOpensNoDialog) {
+  item->SetWindowText("心脏正常");
+  // On and off again, so that the command is refused on an item that had link editing.
+  item->EnableChangeLink(TRUE);
   item->EnableChangeLink(FALSE);
+  item->SetSel(4, 8);
   // Compares the number of dialogs shown, because an unchanged link count could also come from a
   // cancelled dialog.
   const size_t shown = ui::test::ShownModalDialogs().size();
   Command(120);
   EXPECT_EQ(ui::test::ShownModalDialogs().size(), shown);
-  EXPECT_EQ(item->GetLinkCount(), 1);
-}
-
-TEST_F(ItemDialogs, MultiSelectModeOpensTheDialogAndJoinsTheCheckedOptions) {
-  // 见 takes bytes 0 to 2, so the link on a runs from 2 to 3.
-  item->SetWindowText("<TEXT T=\"见a\"><I T=\"a\" S=\"2\" E=\"3\"><C>a</C><C>b</C><C>c</C></I></TEXT>");
-  ASSERT_EQ(item->GetLinkCount(), 1);
-  item->m_nLinkBox = 1;
-  item->SetMultiSelectMode(TRUE);
+  EXPECT_EQ(item->GetLinkCount(), 0);
+}
+
+// An item in multi-select mode with one link, whose options are a, b and c.
+class MultiSelectItem : public ItemDialogs {
+ protected:
+  void SetUp() override {
+    ItemDialogs::SetUp();
+    // 见 takes bytes 0 to 2, so the link on a runs from 2 to 3.
+    item->SetWindowText("<TEXT T=\"见a\"><I T=\"a\" S=\"2\" E=\"3\"><C>a</C><C>b</C><C>c</C></I></TEXT>");
+    // A failure here keeps the test body from running, which reads the first link unchecked.
+    ASSERT_EQ(item->GetLinkCount(), 1);
+    item->m_nLinkBox = 1;
+    item->SetMultiSelectMode(TRUE);
+  }
+};
+
+TEST_F(MultiSelectItem, ShowLinkOpensTheDialogAndJoinsTheCheckedOptions) {
   std::vector<std::string> checked;
   // Starts as true so that the check fails if the script never ran.
   bool nestedOpened = true;
@@ -868,19 +949,31 @@
   // The busy flag has to be cleared at the end, or later dialogs would be refused like the nested
   // one.
   EXPECT_FALSE(item->m_bLinkBusy);
-
-  // An empty result leaves the text.
-  ui::test::ScriptDialog([](CDialog& d) {
+}
+
+TEST_F(MultiSelectItem, AnEmptyResultLeavesTheTextAndTheLink) {
+  // Counts the options, so that a dialog that never opened does not pass for an ignored result.
+  int unchecked = 0;
+  ui::test::ResetControls();
+  ui::test::ScriptDialog([&](CDialog& d) {
     FireFillTimer();
     CMyTreeCtrl& tree = static_cast<CDlgMultiSelect&>(d).GetTree();
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) tree.SetCheck(h, FALSE);
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+      tree.SetCheck(h, FALSE);
+      ++unchecked;
+    }
     Click(d, IDOK);
   });
   // The dialog itself hands back an empty text on OK; it is the item that ignores it, so the link
   // never shrinks to nothing.
   item->ShowMultiSelect(0);
-  EXPECT_EQ(Text(), "见a;c");
-  // Outside the list nothing opens.
+  EXPECT_EQ(unchecked, 3);
+  EXPECT_EQ(Text(), "见a");
+  EXPECT_STREQ(item->m_arrLinks[0].m_strText.GetString(), "a");
+  EXPECT_EQ(item->m_arrLinks[0].m_nEnd, 3);
+}
+
+TEST_F(MultiSelectItem, AnIndexOutsideTheListOpensNothing) {
   const size_t shown = ui::test::ShownModalDialogs().size();
   // With a single link, index 3 is out of range and must be refused before a dialog is made.
   item->ShowMultiSelect(3);
